Expanding a text that refers to environment variables more than once can mix old and new values when another thread changes a variable during the call. The result then matches no state the environment was ever in, such as two different roots for the same name. Each expansion should reflect the variables as they stand at one moment. Results without concurrent changes must stay as they are.

The expansion loop in `expand` resolves each name with its own call to `lookup`, and the comment at the top of the file says that `lookup` and `store` lock the table for each access. The table is therefore unlocked between two names of the same text, and a `store` on another thread can run in that gap. Each single read is safe, but the expansion as a whole is not atomic.

Take the text "%ROOT%\a;%ROOT%\b" with `ROOT` set to "C:\one", while another thread sets it to "D:\two". If that write lands between the two lookups, the present code returns "C:\one\a;D:\two\b", although `ROOT` never had both values at once. With one lock around the loop, the write has to come before or after the whole expansion, so the result is "C:\one\a;C:\one\b" or "D:\two\a;D:\two\b". Two different variables that are changed one after the other have the same problem: the text can combine the old value of the first with the new value of the second, if the first is the one that appears earlier in the text.

The lock belongs inside `expand`, held from before the first name until the function returns. I can't simply take it there and keep calling `lookup`, because `lookup` locks the same `std::mutex`, which isn't recursive. The loop has to call `find` instead, which works on a table that is already locked. Copying the whole table first and expanding from the copy would also give one consistent state, but it copies every variable to resolve perhaps one name. A recursive mutex would let `lookup` stay, but only by weakening the locking rule for the whole table.

`find` returns a pointer into the table, which is safe here because the value is appended to `result` while the lock is still held. It also saves the temporary copy that the `std::optional` holds today. The test for an empty name has to stay in front of the search, so that "%%" still takes the branch for unknown names. If an append throws, the lock guard releases the mutex. The opening comment currently says that expansion looks up its names one by one and must be called without the lock. The second half remains true, but the reason changes, so the comment needs rewording.

The guarantee covers one expansion. The colour book code calls `ExpandEnvironmentStringsW` once for the size and again to fill its buffer, and those remain two separate expansions. In a single thread, results don't change: with `TEMP` set to "C:\T", "x%TEMP%y" gives "xC:\Ty" before and after. A test could have one thread switch a variable between two values while another expands a text that names it twice, and check that both halves always agree. Such a test can miss the old fault on a given run, but it can't fail with the lock in place.

@@ -1,8 +1,9 @@
 /*
  * Holds a simulated set of environment variables in one table for the whole process, matched by
- * name without regard to case. The Windows calls and the winsim::environment functions both work
- * through lookup and store, which lock the table for each access. Expansion looks up its names one
- * by one, so it must be called without the lock.
+ * name without regard to case. The Windows calls and the winsim::environment functions share this
+ * table. lookup, store and expand each lock it themselves for as long as they run, so they must be
+ * called without the lock. Expansion thereby reads all the names of one text from the same state
+ * of the table.
  */
 #include <win/environment.h>
 #include <win/last_error.h>
@@ -79,7 +80,13 @@
 // Replaces %NAME% pairs from left to right. With TEMP set to "C:\T", "x%TEMP%y" gives "xC:\Ty".
 // Inserted values are not scanned again, and a percent sign without a partner is copied with the
 // rest of the text.
+//
+// The table stays locked for the whole text, so a change on another thread comes before or after
+// the expansion and never in the middle. While A changes from "1" to "2", "%A%%A%" gives "11" or
+// "22", but not "12".
 std::wstring expand(std::wstring_view text) {
+    Environment& table = environment();
+    std::lock_guard lock(table.mutex);
     std::wstring result;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -93,9 +100,11 @@
         }
         result.append(text.substr(position, open - position));
         const std::wstring_view name = text.substr(open + 1, close - open - 1);
-        const std::optional<std::wstring> value = name.empty() ? std::nullopt : lookup(name);
-        if (value) {
-            result += *value;
+        // lookup would lock the table a second time. The pointer from find is safe to use here, as
+        // the lock is held until the value has been appended.
+        const Variable* variable = name.empty() ? nullptr : find(table, name);
+        if (variable != nullptr) {
+            result += variable->value;
         } else {
             // An unknown name, or an empty one as in "%%", stays in the text with both its percent
             // signs. Scanning resumes after the closing sign, which therefore cannot open another
